The archive window benchmarks promise "a filter typed over them", but nothing there is typed: one finished filter, with a date range, is applied again and again. That is a cheap case, because the finished text leaves only a fifth of the runs. Somebody typing in the filter passes through shorter texts that keep every run, and then erases the text again. We want a measurement of that over the 10,000 runs with a table view attached, sorted by start and by logger, which also reports the slowest single keystroke. The existing benchmarks should keep their names and what they measure.

The only filter benchmark, `BM_FilterTenThousandRuns`, sorts the model once and then calls `SetFilter` with the same value in each iteration: the text "полка 3" and a start date of 2015-01-01. The opening comment calls this a filter typed over the runs, yet no intermediate text ever reaches the model. What is measured is closer to pasting a finished filter into the field.

The difference matters because of how many rows survive. The comment above the benchmark says that "полка 3" appears in the place of every fifth run, so at most 2,000 of the 10,000 runs pass, and the date range can only lower that number. The model keeps its rows in the order of the last sort, so a new filter probably sorts the surviving rows again. If so, the present benchmark sorts a small remainder, while the first letters a user types leave the whole list to be sorted.

Two inputs show this. Today each iteration passes "полка 3", and at most 2,000 rows remain. With the typed sequence the first text is "п", which is found in the place of each run, so all 10,000 rows remain. The same holds up to "полка " with its trailing space, and the seventh text, "полка 3", brings the table down to 2,000 rows. Erasing goes back through the six shorter texts to the empty one, and each of those shows all 10,000 rows again. One pass is therefore 14 filter changes, and 13 of them keep the full table.

I could turn the existing benchmark into the typed one, but then its name would stand for a different amount of work and older figures would no longer be comparable. I keep it and add `BM_TypeFilterOverTenThousandRuns` beside it. The search text moves into `kFilterText`, so both benchmarks look for the same thing, and the old one still receives the same text and the same date. Its comment now says that the filter is applied whole.

The typed states come from a small helper, `TypedFilters`, which is called before the timed loop, so cutting the prefixes is not part of the measurement. It takes prefixes of a `QString` and not of the UTF-8 bytes, because a byte prefix would split the Cyrillic letters. I leave the date range out of these filters on purpose: a date would hide some of the runs even for "п", and the full table is the case I want to see. Because the sequence ends with the empty text, each iteration starts from an unfiltered table, the first one included.

The total for 14 changes is not enough by itself, since a user feels one slow keystroke and not the average. I time each `SetFilter` call with `std::chrono::steady_clock` and publish the largest value as the counter `slowest_ms`. It covers all iterations of a run, so a single disturbance from the machine can raise it, and it should be read together with the iteration time. `SetItemsProcessed` adds the rate of keystrokes. The two clock reads per keystroke should be negligible next to filtering 10,000 runs.

The sort column is a benchmark argument, because the comparison probably dominates the cost. Start times are compared as stored values, while `RunLess` promises to compare texts without regard to case, so sorting by logger may well be dearer. I register both columns and set the column's title as the label, since a bare column number in the output would be hard to read. A `QTableView` is attached as well, so whatever the view does at once in answer to the model's signals counts too. The view is never shown, so painting is not part of the figure.

For the rest, `<algorithm>`, `<chrono>` and `<vector>` are now used directly and deserve their own includes, and the opening comment has to describe both ways of filtering. The registration follows the neighbouring ones, with milliseconds and ten iterations. The 300 ms in the opening comment belongs to filling and sorting, so I set no target for typing.

This is a measurement and not a test, so it asserts nothing about time. If the sequence deserves a check, a unit test of the model could pin the row counts: 10,000 for "п", 2,000 for "полка 3", and 10,000 again once the text is empty. Whether such a test already exists still has to be checked.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive window's table filled with 10,000 runs and sorted, as the window does after a
-// reading (target: 300 ms), and a filter typed over them.
+// reading (target: 300 ms), and a filter over them: applied whole, and typed letter by letter
+// and erased again.
 #include "archiveui/RunTableModel.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 10000;
+
+// The text the filter benchmarks look for: in the place of every fifth run, while anything
+// shorter that it begins with ("п", "по", ...) is in the place of every run.
+constexpr char kFilterText[] = "полка 3";
 
 // Runs made from their index alone, so every call gives the same list: 97 logger names and 65
 // place combinations (13 and 5 share no factor). For i = 12 the date is year 2022 (10 + 12 % 15),
@@ -59,17 +67,63 @@
 }
 BENCHMARK(BM_FillAndSortTenThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The sort is done once before timing, so each iteration times only applying the same filter to
-// 10,000 already sorted runs; "полка 3" appears in the place of every fifth run (i % 5 == 3).
+// The sort is done once before timing, so each iteration times only applying the same whole
+// filter, as if pasted, to 10,000 already sorted runs; kFilterText appears in the place of every
+// fifth run (i % 5 == 3).
 void BM_FilterTenThousandRuns(benchmark::State& state) {
     RunTableModel model;
     model.SetRuns(ManyRuns());
     model.sort(static_cast<int>(RunColumn::Start), Qt::DescendingOrder);
     for (auto _ : state) {
-        model.SetFilter({QString::fromUtf8("полка 3"), std::string("2015-01-01"), std::nullopt});
+        model.SetFilter({QString::fromUtf8(kFilterText), std::string("2015-01-01"), std::nullopt});
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_FilterTenThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The filter after each keystroke: kFilterText typed letter by letter, then erased down to the
+// empty text. No date range, so all but the whole text keep every run.
+std::vector<RunViewFilter> TypedFilters() {
+    const QString text = QString::fromUtf8(kFilterText);
+    const int size = static_cast<int>(text.size());
+    std::vector<RunViewFilter> filters;
+    for (int length = 1; length <= size; ++length)
+        filters.push_back({text.left(length), std::nullopt, std::nullopt});
+    for (int length = size - 1; length >= 0; --length)
+        filters.push_back({text.left(length), std::nullopt, std::nullopt});
+    return filters;
+}
+
+// Each iteration times the whole typing and erasing, with the table sorted by the column given
+// as the argument; slowest_ms is the longest single keystroke of all iterations.
+void BM_TypeFilterOverTenThousandRuns(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto column = static_cast<RunColumn>(state.range(0));
+    const std::vector<RunViewFilter> filters = TypedFilters();
+    RunTableModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.setSortingEnabled(true);
+    model.SetRuns(ManyRuns());
+    view.sortByColumn(static_cast<int>(column), Qt::DescendingOrder);
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        for (const RunViewFilter& filter : filters) {
+            const auto start = std::chrono::steady_clock::now();
+            model.SetFilter(filter);
+            benchmark::DoNotOptimize(model.rowCount());
+            slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filters.size()));
+    state.SetLabel(RunColumnTitle(column).toStdString());
+}
+BENCHMARK(BM_TypeFilterOverTenThousandRuns)
+    ->ArgName("column")
+    ->Arg(static_cast<int>(RunColumn::Start))
+    ->Arg(static_cast<int>(RunColumn::Logger))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
